The read-ahead workers in the resource loader decode pictures on two paths: right after reading an entry, and later, once a waiting picture has room in the budget. Each path has its own copy of the rules for dropping the file bytes on success and returning reserved budget on failure. Those rules should exist once, so the paths cannot drift apart and corrupt the budget count. Loading results must stay the same.

Both paths reach `DecodePicture` with `need` bytes already counted in `ra.decodedBytes`, and both must settle the same two outcomes. On success the file bytes are dropped and the reservation stands, because the pixels now occupy that memory. On failure the file bytes are kept and `need` is subtracted again. `DecodeDeferred` does this after retaking the lock, with a `decoded` flag and two branches. `ReadAheadWorker` does it while unlocked, testing `room` twice and taking a short `lock_guard` in the failure branch. The rule is the same, but the two shapes differ enough that a correction to one could easily miss the other.

I put the decode and its settlement into one helper, `DecodeReserved`, which is called without the lock and takes the mutex itself only when a reservation has to be returned. The alternative is a helper that expects the lock to be held, as the end of `DecodeDeferred` does now. That would force the worker to carry a success flag down to its later `lock.lock()`, which is no simpler. I leave the reservation itself with the callers, since the worker still needs `room` as a separate answer: a picture that found no room is a different case from one that failed to decode.

Take a picture with `need` at 3,145,728 and `ra.decodedBytes` at 10,000,000 after the reservation. If decoding fails, the present lines bring the counter to 6,854,272 on either path and keep the file bytes; the helper does the same. If decoding succeeds, the counter stays at 10,000,000 before and after the change, `data` becomes empty and `picture` holds the pixels. `DecodeDeferred` can therefore store both `picture` and `data` unconditionally, because one of them is empty in each outcome.

That unconditional store needs some care. Today `DecodeDeferred` discards `picture` after a failure, so leftover pixels could not reach `jobs->pictures`. The helper resets `picture` on failure to keep that true, and the worker path gains the same guarantee. The locking also shifts slightly: a failed deferred decode now returns its budget in a short critical section of its own, just before the entry becomes `Ready`. Another worker may see the free room a moment earlier, which is harmless because the entry is still `Reading` and counted in `jobs->reading`. The helper must never run with the mutex held, or it would deadlock on failure, so its comment says so; both call sites are unlocked at that point.

The existing pack and picture tests should pass unchanged. The case most worth pinning down is a pack entry with a valid picture header but damaged pixel data, read once with room in the budget and once after waiting for it. In both cases the load should end as it does today, and `ra.decodedBytes` should return to zero once the pack is removed.

@@ -215,6 +215,22 @@
     return false;
 }
 
+// Decodes the picture in `data`, whose `need` pixel bytes the caller has
+// reserved in the budget, and drops `data`. When it cannot be decoded, `data`
+// is kept (the calling thread fails on it as ever), `picture` is left empty
+// and the reservation is given back. Called without the lock.
+void DecodeReserved(ReadAhead& ra, const PackJobs& jobs, size_t need, std::vector<unsigned char>& data,
+                    Picture& picture)
+{
+    if (DecodePicture(data, jobs.maxSide, picture, jobs.redFirst)) {
+        data = std::vector<unsigned char>();
+        return;
+    }
+    picture = Picture{};
+    std::lock_guard guard(ra.mutex);
+    ra.decodedBytes -= need;
+}
+
 // Decodes a picture whose bytes waited for room in the budget (reserved by
 // NextDeferred); the lock is held on entry and on return.
 void DecodeDeferred(ReadAhead& ra, std::unique_lock<std::mutex>& lock, PackJobs* jobs, zip_uint64_t index,
@@ -225,15 +241,10 @@
     std::vector<unsigned char> data = std::move(jobs->bytes[index]);
     lock.unlock();
     Picture picture;
-    const bool decoded = DecodePicture(data, jobs->maxSide, picture, jobs->redFirst);
+    DecodeReserved(ra, *jobs, need, data, picture);
     lock.lock();
-    if (decoded) {
-        jobs->pictures[index] = std::move(picture);
-        jobs->bytes[index] = std::vector<unsigned char>();
-    } else {
-        ra.decodedBytes -= need;
-        jobs->bytes[index] = std::move(data); // the calling thread fails on it as ever
-    }
+    jobs->pictures[index] = std::move(picture);
+    jobs->bytes[index] = std::move(data);
     jobs->state[index] = PackJobs::Entry::Ready;
     jobs->reading--;
     ra.done.notify_all();
@@ -294,12 +305,8 @@
                 if (room)
                     ra.decodedBytes += need;
             }
-            if (room && DecodePicture(data, jobs->maxSide, picture, jobs->redFirst))
-                data = std::vector<unsigned char>();
-            else if (room) {
-                std::lock_guard guard(ra.mutex);
-                ra.decodedBytes -= need;
-            }
+            if (room)
+                DecodeReserved(ra, *jobs, need, data, picture);
         }
 
         lock.lock();
